A COM number can be pinned only to a device path. A path such as /dev/ttyUSB0 belongs to whichever adapter received that name, so after a replug the pin can point at a different adapter.

Let the COM<n> setting also hold an adapter's USB ids in the form the port text shows, such as 1a2b:003c, in either letter case. Adding #2 should mean the second such adapter in port order. If that adapter is not plugged in, the port should have no device rather than another one. Other pinned values must keep working as device paths.

The pin is treated as a device name and nothing else. In namedDevice, any non-empty pinned text is returned unchanged, before the port number or the device list is considered. That suits "/dev/ttyS0", which belongs to a built-in port, but it suits a USB adapter badly. The number in "/dev/ttyUSB0" is handed out when the adapter is plugged in, so the same path can stand for another adapter later, and the pin then leads to the wrong hardware.

The program already holds a better handle. adapterText prints the vendor and product ids as four lowercase hex digits each, so vendor 0x1a2b and product 0x3c appear as "1a2b:003c". Each SerialDevice carries those ids, with -1 for unknown ones. A technician can therefore read the ids from the port text and would reasonably expect to pin a port to them. Today that text is taken for a path that does not exist.

Take COM1 pinned to "1a2b:003c", with that adapter listed as /dev/ttyUSB1. Under the present lines, deviceFor(1) returns "1a2b:003c" itself. In assignment, a.device becomes the same text, and no listed device has such a path, so the port is not present unless a file of that odd name happens to exist. With the new rule, both functions give /dev/ttyUSB1, and assignment finds the listed entry by that path.

I put the lookup into namedDevice because deviceFor and assignment both take their answer from it. If I resolved the ids in pinnedFor instead, the port form would suffer: it stores what pinnedFor returns, so it would receive a resolved path in place of the user's own text and could save that path back. The pin has to stay as written, and only the device derived from it should change.

Another option is to tell users to pin a link that names the adapter, since such a path is accepted already. That exists only where the system creates such links, and a link's path is not the path of the listed device, so the entry with the adapter's description would not be matched. Ids resolved to the listed path avoid both problems and work the same way on Windows, where the result is the listed COM name.

Recognition has to be strict, because every text that is not an adapter pin must remain a path. I accept exactly four hex digits, a colon and four more hex digits, in either case, optionally followed by "#" and a number of at least 1. QString::toInt with base 16 is too generous on its own, since it also takes "0x1a" and "+1a2", which are four characters long too. For that reason the digits are checked before the conversion. A device path starting with "/" cannot match, and neither can "COM3", which has no colon.

Malformed pins need a decision as well. "1a2b:003c#0" and "1a2b:3c" could be rejected with an empty device, but today they are returned as they stand, and I see no reason to change that. They stay paths, and an assignment for them normally reports a device that is not present. The user then still sees the mistyped text as the device, which helps in finding the mistake.

Two adapters of one model share their ids, so ids alone can be ambiguous. Counting matches in port order settles this: "1a2b:003c" means the first match and "1a2b:003c#2" the second. With matching adapters at /dev/ttyUSB0 and /dev/ttyUSB2 and a different one at /dev/ttyUSB1, the "#2" form gives /dev/ttyUSB2. The same suffix covers a single adapter that offers two ports. It cannot tell identical adapters apart once they swap names, and SerialDevice has no serial number that would allow it.

When the adapter is missing, the result has to be empty. Falling through to the automatic n-th device would be the worst outcome, because the user pinned the port precisely to avoid talking to something else. Empty is also a result that callers know already, since a number past the end of the list gives it. The drive session skips a port whose deviceFor is empty. In assignment the empty device leads to the early return with present still false, while a.pinned keeps the ids.

deviceFor needs more than the shared rule, because it hands over an empty list whenever a pin exists. That saves an enumeration for path pins, and I want to keep the saving. So it first asks whether the pin names an adapter and fetches devices only for that case or for an unpinned number. Path pins still cost no listing.

Outside Windows the natural source is machineDevices, which keeps its list until the modification time of /dev changes. There is one catch. The ids probably come from udev's records, and these may be completed slightly after the node appears, without a further change in /dev. A list kept from that moment would lack the ids and hide the adapter. I therefore accept a hit from the kept list, but on a miss I look once more in a fresh list from devices(). The extra cost falls only on pins whose adapter is not found.

On Windows the kept list is the wrong tool altogether, because a directory that happens to be called /dev on the current drive says nothing about serial ports, and its unchanged time would freeze the list. There I call devices() directly, and only for an adapter pin. namedDevice also loses its Q_UNUSED(devices) on that platform, since the parameter is now read everywhere.

Some text has to follow the behaviour. The comment at the top of the file describes the pin as a device, and the one in deviceFor says that devices are listed only for unpinned numbers, so both need rewording. The comment in adapterText should say that its id format is now also an input format, or somebody might restyle it without noticing the link. The class description in the header still calls the override a device path. That remains true of the old form but is incomplete, and it deserves a follow-up of its own.

Tests can use a SerialDeviceSource of their own with fixed ids. They should pin down the first and second match, upper-case ids, an absent adapter giving an empty device even when other devices are listed, and a plain path returned as before. A malformed suffix such as "#0" should be shown to stay a path. It is also worth checking that pinned in the assignment keeps the user's text while device holds the resolved path, because the form relies on the two being separate.

@@ -3,8 +3,11 @@
  * machine's ports through QSerialPortInfo. PortNames sorts them with ttyUSB devices first, then
  * ttyACM devices, then all others, and each kind by its trailing number. A port takes the device
  * pinned in the settings under "COM<n>" when there is one. Otherwise, on Windows it is COM<n>
- * itself, and elsewhere it is the n-th device of the sorted list. machineDevices keeps the system
- * list and lists again when the modification time of /dev changes.
+ * itself, and elsewhere it is the n-th device of the sorted list. A pin is a device path, or the
+ * USB ids of an adapter as adapterText shows them: "1a2b:003c" is the first such adapter of the
+ * sorted list and "1a2b:003c#2" the second. A port pinned to an adapter that is not plugged in
+ * has no device. machineDevices keeps the system list and lists again when the modification time
+ * of /dev changes.
  */
 #include "port_names.h"
 
@@ -15,6 +18,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kinetra {
@@ -48,6 +52,67 @@
         return groupOf(a) < groupOf(b);
     // The pairs compare the prefix first and the number second, within one group.
     return splitNumber(a) < splitNumber(b);
+}
+
+// A pin that names a USB adapter instead of a device path.
+struct AdapterPin {
+    int vendorId = -1;
+    int productId = -1;
+    int place = 1; // which of the adapters with these ids, counted from 1 in port order
+};
+
+// One USB id of a pin: exactly four hex digits, in either case. Anything else gives -1.
+int usbIdFrom(const QString& text)
+{
+    const auto isHexDigit = [](QChar c) {
+        const QChar lower = c.toLower();
+        return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+               || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    };
+    // toInt alone would also take "0x1a" and "+1a2", so the digits are checked first.
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return -1;
+    return text.toInt(nullptr, 16);
+}
+
+// "1a2b:003c" -> the first adapter with these ids, "1a2b:003c#2" -> the second. Any other text
+// gives nothing and stays a device path.
+std::optional<AdapterPin> adapterPinFrom(const QString& pinned)
+{
+    const qsizetype hash = pinned.indexOf(QLatin1Char('#'));
+    const QString ids = hash < 0 ? pinned : pinned.left(hash);
+    const qsizetype colon = ids.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+
+    AdapterPin pin;
+    pin.vendorId = usbIdFrom(ids.left(colon));
+    pin.productId = usbIdFrom(ids.mid(colon + 1));
+    if (pin.vendorId < 0 || pin.productId < 0)
+        return std::nullopt;
+
+    if (hash >= 0) {
+        bool isNumber = false;
+        pin.place = pinned.mid(hash + 1).toInt(&isNumber);
+        // Places count from 1, so "#0" names no adapter.
+        if (!isNumber || pin.place < 1)
+            return std::nullopt;
+    }
+    return pin;
+}
+
+// The path of the pinned adapter among `devices` (in port order); "" when it is not there.
+// A device without known ids has -1 for both and never matches.
+QString pathOfAdapter(const AdapterPin& pin, const QList<SerialDevice>& devices)
+{
+    int place = 0;
+    for (const SerialDevice& d : devices) {
+        if (d.vendorId != pin.vendorId || d.productId != pin.productId)
+            continue;
+        if (++place == pin.place)
+            return d.path;
+    }
+    return {};
 }
 
 const SystemSerialDevices& systemDevices()
@@ -72,6 +137,7 @@
     if (vendorId >= 0 && productId >= 0) {
         // Each id is shown as four lowercase hex digits: vendor 0x1a2b and product 0x3c give
         // "1a2b:003c". With a description "USB Serial" the text becomes "USB Serial (1a2b:003c)".
+        // Users pin a port to an adapter by these ids, so adapterPinFrom must read this form.
         const QString ids =
             QStringLiteral("%1:%2").arg(vendorId, 4, 16, QLatin1Char('0')).arg(productId, 4, 16, QLatin1Char('0'));
         text = text.isEmpty() ? ids : QStringLiteral("%1 (%2)").arg(text, ids);
@@ -132,12 +198,15 @@
 
 QString PortNames::namedDevice(int portNumber, const QString& pinned, const QList<SerialDevice>& devices)
 {
+    // An absent adapter gives an empty name. The port must not fall back to the automatic
+    // device, which would be some other adapter than the pinned one.
+    if (const std::optional<AdapterPin> adapter = adapterPinFrom(pinned))
+        return pathOfAdapter(*adapter, devices);
     if (!pinned.isEmpty())
         return pinned;
     if (portNumber < 1)
         return {};
 #ifdef Q_OS_WIN
-    Q_UNUSED(devices);
     return QStringLiteral("COM%1").arg(portNumber);
 #else
     // Port n is the n-th sorted device: with ttyUSB0, ttyACM0 and ttyS0 present, port 2 gives
@@ -151,10 +220,23 @@
     if (portNumber < 1)
         return {};
     const QString pinned = pinnedFor(portNumber);
+    const bool byAdapter = adapterPinFrom(pinned).has_value();
 #ifdef Q_OS_WIN
-    return namedDevice(portNumber, pinned, {});
+    // Only a pinned adapter has to be looked up. The list is taken afresh, because the time of
+    // /dev, which machineDevices goes by, says nothing about the ports here.
+    return namedDevice(portNumber, pinned, byAdapter ? devices() : QList<SerialDevice>());
 #else
-    // The machine's devices are listed only when the number is not pinned.
+    if (byAdapter) {
+        const QString known = namedDevice(portNumber, pinned, machineDevices());
+        if (!known.isEmpty())
+            return known;
+        // The ids of a new adapter may become known only after its node is in /dev, and /dev
+        // need not change again then. So an adapter missing from the kept list is looked up
+        // once more in a fresh one.
+        return namedDevice(portNumber, pinned, devices());
+    }
+    // Apart from a pinned adapter, the machine's devices are listed only when the number is not
+    // pinned.
     return namedDevice(portNumber, pinned, pinned.isEmpty() ? machineDevices() : QList<SerialDevice>());
 #endif
 }
@@ -170,6 +252,8 @@
     a.port = portNumber;
     a.pinned = pinned.trimmed();
     a.device = namedDevice(portNumber, a.pinned, devices);
+    // A port pinned to an adapter that is not plugged in ends here too: it has no device now,
+    // and a.pinned still tells which adapter it waits for.
     if (a.device.isEmpty())
         return a;
     const auto listed =
